A cut-out filter is meant to leave a clear hole over its target, but today only unturned images are drawn around that hole. A turned image, a turned sliced panel and any label under the filter are painted straight across it. They hide what the player is supposed to see and press, although pointers pass through there. Turned images and labels, turned or not, should stop at the hole's edges as unturned images do. See-through ones must not look darker where their parts meet. Unturned images, and draws that miss the hole, should come out exactly as they do now.

The hole of a cut-out filter lives in `hole_` and `has_hole_`, and `push_around_hole()` is the only function that reads them to cut a draw. Whether an element respects the hole therefore depends on whether its `UiDraw` goes through that function. Three paths avoid it. In `draw_node()`, an image whose `d.angle` is not zero goes directly to `out_`, with a remark that a turned element never has a hole cut in it. In `push_sliced()`, the turned branch pushes each piece directly. In `draw_label()`, every run is pushed directly, whether it is turned or not.

The remark about turned elements is an assumption that nothing in the code enforces. A designer can turn a panel inside a filter's subtree, and a caption can easily run across the target. In both cases the filter lets pointers through a place that looks covered, which contradicts the stated purpose of showing the hole as well as letting pointers through it.

Unturned labels are the easy case. A run is a textured rectangle like any image, and the existing cut divides `rect`, `uv` and `local` by the same fractions. Each remaining pixel therefore samples the same point of the text texture as before. The run's position is already rounded to whole pixels before the cut, so the cut does not affect its sharpness. Calling `push_around_hole()` at the end of `draw_label()` is enough for these runs.

Turned draws need another method. The hole is an axis-aligned screen rectangle, while `rect` describes the element before its turn, so the region left around the hole is not a set of rectangles in the element's own frame. I could cut the quad into triangles or polygons, but `UiDraw` has no way to express them. Turning the hole into the element's frame and cutting its bounds there would remove too much.

`UiDraw` does carry `clip`, which is a screen rectangle and is already filled from `ui_clip_rect()` for turned images. So I keep the turned rectangle whole and push it once for each band around the hole, with `clip` narrowed to that band. `rect`, `uv`, `local`, the angle and the fill stay untouched, so a partly filled turned bar still fills as a single element. The bands are the same four that unturned images use: above and below at full width, left and right at the hole's height.

The outer limit of those bands needs care. When nothing clips a node, its clip rectangle stands for everything and is probably enormous. Subtracting a hole edge from a very large float coordinate can lose whole pixels, so the clip's far edge would land in the wrong place. I therefore intersect the clip with the turned quad's own screen bounds first and build the bands inside that intersection. The bounds are rounded outward and get one pixel of margin, so that the narrowed clip does not shave the quad's edge.

The seams between bands matter for see-through elements. If a hole edge falls exactly on a pixel centre, two neighbouring clips could both accept that pixel and blend it twice. Rounding the hole's edges to whole pixels for the turned case avoids this, because pixel centres lie halfway between whole numbers. It also leaves the same pixels inside the hole: an edge at 10.3 becomes 10 and an edge at 10.6 becomes 11, and in both cases the pixel centred at 10.5 stays on its own side.

A turned quad's bounds are larger than the quad, so comparing bounds alone would split draws that never touch the hole. I use a separating-axis test over the two screen axes and the quad's two own axes. It decides whether the hole meets the quad at all, and it also drops bands that the quad does not reach. This matters most for a turned sliced panel, where nine pieces with four bands each would otherwise give up to 36 draws.

Take a plain 100 x 100 image at (100, 100), turned by 45 degrees, with a clip of 1280 x 720 at the origin and a hole from 140 to 160 on both axes. At present it gives one draw that covers the hole. With the change, its bounds with the margin run from 78 to 222 on both axes. It gives four draws with the same `rect` and angle, and with clips of (78, 78, 144, 62), (78, 160, 144, 62), (78, 140, 62, 20) and (160, 140, 62, 20). If the hole runs from 80 to 100 on both axes instead, it lies inside those bounds but outside the turned square, and the image still goes out once with its original clip.

For a label, take an unturned run 80 wide and 20 high at (200, 100), with a hole from 240 to 300 across and from 90 to 130 down. Today the run goes out whole and its right half lies over the hole. Afterwards one piece remains: it is 40 wide, starts at 200, and its `uv` runs from 0 to 0.5 horizontally. A run that lies fully inside the hole produces no draw.

The unturned image path has to give identical results. I replace its clamping with an intersection that uses `max` and `min`. When the hole overlaps the rectangle with some area, both forms give the same four edges. When it does not, both report an empty hole and the draw goes out uncut. The fraction formulas and the order of the bands stay the same, so existing expectations about unturned cut images should hold.

The two paths can share most of their parts. The band layout becomes one helper that works on edges, used for geometry in one case and for clips in the other. The turn formula is currently written out in both `push_sliced()` and `draw_label()`, and the intersection test needs the same sine and cosine. I put it in a small file-local type, so that the direction of a turn is defined in one place. These helpers go in the unnamed namespace, because they need no state from `UiReader`.

Some behaviour stays as it is on purpose. The target and what lies under it are still drawn whole, since `has_hole_` is cleared for them, and that now applies to their labels too. An inner filter's hole still replaces the outer one. The hole remains the target's screen rectangle even when the target is turned, and that is also the area `CutoutFilter` describes for pointers. A turned element whose clip leaves nothing to show is still pushed once, as before.

A test should put a turned image, a turned sliced image and a label under a filter. It should check that no resulting draw, limited by its clip, reaches into the hole, and that the clips of one turned draw do not overlap. It should also check that a hole near a turned quad's corner, inside its bounds but outside the quad, leaves a single draw. A label on the target itself should come out whole, and an unturned image should still give its four bands in the present order. Callers see the difference only as more, fewer or changed entries in the output list for elements that cross a hole.

@@ -1,14 +1,17 @@
 /*
  * Flattens the active canvases into a list of UiDraw rectangles, in which later entries lie over
  * earlier ones. read() gathers the canvases, sorts them and sends each through draw_node(), which
- * emits a node's images and labels before its children. Images pass through push_sliced() or
- * push_around_hole() where a border or a hole calls for it; labels pass through layout_of(), which
- * keeps layouts between frames. The helpers work on the pointers that read() stores and on the
+ * emits a node's images and labels before its children. Images pass through push_sliced() where a
+ * border calls for it; labels pass through layout_of(), which keeps layouts between frames. Both
+ * end in push_around_hole(), which leaves the hole of a cut-out filter clear: it cuts unturned
+ * draws into smaller rectangles, and repeats turned ones under narrower clips. The member
+ * functions work on the pointers that read() stores and on the
  * current hole, which draw_node() saves and restores around each subtree.
  */
 #include "render/ui_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/world.h"
@@ -28,6 +31,21 @@
 // Width lands in z and height in w, which is how the rect fields are read throughout below.
 Vec4 to_vec(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
+// A screen rectangle by its edges, the form in which areas are cut and compared; y grows downward.
+struct Edges {
+    float x0, y0, x1, y1;
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+Edges edges_of(const Vec4& r) { return {r.x, r.y, r.x + r.z, r.y + r.w}; }
+Vec4 to_vec(const Edges& e) { return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0}; }
+Vec2 centre_of(const Vec4& r) { return {r.x + 0.5f * r.z, r.y + 0.5f * r.w}; }
+
+// What two areas share; empty() when they miss each other or merely touch.
+Edges overlap(const Edges& a, const Edges& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
 // White is the neutral answer, as the result is multiplied into the image's own colour.
 Vec4 sprite_tint(const Material* m) {
     if (!m || m->shader() != kSpriteShader || !m->has_color(kSpriteColor)) return Vec4(1.0f);
@@ -45,9 +63,116 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 
+// A turn about a point on screen, by an angle in radians. With y growing downward, a positive
+// angle turns counter-clockwise on screen: at 90 degrees a point 10 right of the centre moves to
+// 10 above it.
+struct Turn {
+    Vec2 centre;
+    float c, s;
+
+    Turn(Vec2 about, float angle) : centre(about), c(std::cos(angle)), s(std::sin(angle)) {}
+
+    Vec2 apply(Vec2 p) const {
+        const Vec2 r = p - centre;
+        return centre + Vec2(r.x * c + r.y * s, -r.x * s + r.y * c);
+    }
+    // The rectangle with its centre moved by the turn and its size kept: UiDraw holds a turned
+    // rectangle as it lies before turning about its own centre.
+    Vec4 carry(const Vec4& rect) const {
+        const Vec2 at = apply(centre_of(rect));
+        return {at.x - 0.5f * rect.z, at.y - 0.5f * rect.w, rect.z, rect.w};
+    }
+};
+
+// A turned draw as it lies on screen.
+struct TurnedQuad {
+    Turn turn;
+    Vec2 half;    // half its size along its own sides
+    Vec2 extent;  // half the size of its bounds on screen
+
+    explicit TurnedQuad(const UiDraw& d)
+        : turn(centre_of(d.rect), d.angle),
+          half(0.5f * d.rect.z, 0.5f * d.rect.w),
+          extent(half.x * std::abs(turn.c) + half.y * std::abs(turn.s),
+                 half.x * std::abs(turn.s) + half.y * std::abs(turn.c)) {}
+
+    // Its bounds in whole pixels, with one to spare so that a clip made from them leaves the
+    // quad's own edge alone.
+    Edges bounds() const {
+        return {std::floor(turn.centre.x - extent.x) - 1.0f, std::floor(turn.centre.y - extent.y) - 1.0f,
+                std::ceil(turn.centre.x + extent.x) + 1.0f, std::ceil(turn.centre.y + extent.y) + 1.0f};
+    }
+
+    // Whether the quad itself, not just its bounds, shares some area with `area`. Two convex
+    // shapes are apart exactly when they are apart along the direction of one of their sides.
+    bool meets(const Edges& area) const {
+        const Vec2 size(0.5f * (area.x1 - area.x0), 0.5f * (area.y1 - area.y0));
+        const Vec2 to = Vec2(area.x0, area.y0) + size - turn.centre;
+        // Along the screen's axes.
+        if (std::abs(to.x) >= extent.x + size.x || std::abs(to.y) >= extent.y + size.y) return false;
+        // Along the quad's own sides.
+        const float c = std::abs(turn.c), s = std::abs(turn.s);
+        return std::abs(to.x * turn.c - to.y * turn.s) < half.x + size.x * c + size.y * s &&
+               std::abs(to.x * turn.s + to.y * turn.c) < half.y + size.x * s + size.y * c;
+    }
+};
+
 // Rounds to the nearest whole size, never below 1: 13.5 gives 14 and 0.3 gives 1. Measuring and
 // rendering both go through here, so a run is drawn at the size it was laid out for.
 int pixels(float size) { return std::max(1, int(size + 0.5f)); }
+
+// What is left of `whole` around a hole inside it: above, below, left and right, any of which may
+// be empty. The upper and lower bands take the full width and the side bands only the hole's
+// height, so none overlap and a see-through element is not blended twice. A 100 x 100 rectangle
+// with a hole from 40 to 60 both ways gives two bands of 100 x 40 and two of 40 x 20.
+std::array<Edges, 4> bands_around(const Edges& whole, const Edges& hole) {
+    return {{{whole.x0, whole.y0, whole.x1, hole.y0},
+             {whole.x0, hole.y1, whole.x1, whole.y1},
+             {whole.x0, hole.y0, hole.x0, hole.y1},
+             {hole.x1, hole.y0, whole.x1, hole.y1}}};
+}
+
+// The part of an unturned draw that lies in `band`, which must be inside it and not empty.
+UiDraw part_of(const UiDraw& d, const Edges& band) {
+    // The band's edges as fractions of the whole: in a rectangle 200 wide starting at 100, a band
+    // from 150 to 300 runs from 0.25 to 1.
+    const float fx0 = (band.x0 - d.rect.x) / d.rect.z, fx1 = (band.x1 - d.rect.x) / d.rect.z;
+    const float fy0 = (band.y0 - d.rect.y) / d.rect.w, fy1 = (band.y1 - d.rect.y) / d.rect.w;
+    // Unlike rect, local and uv hold two corners, so both ends are interpolated.
+    const auto within = [&](const Vec4& v) {
+        return Vec4(v.x + (v.z - v.x) * fx0, v.y + (v.w - v.y) * fy0, v.x + (v.z - v.x) * fx1,
+                    v.y + (v.w - v.y) * fy1);
+    };
+    UiDraw p = d;
+    p.rect = to_vec(band);
+    p.local = within(d.local);
+    p.uv = within(d.uv);
+    return p;
+}
+
+// A turned draw cannot be cut into rectangles along the screen's axes, but its clip lies along
+// them: the draw is repeated whole for each band around the hole, clipped to that band.
+void push_turned_around(const UiDraw& d, const Edges& hole, std::vector<UiDraw>& out) {
+    const TurnedQuad quad(d);
+    // A clip that stands for everything is too large to take a hole's edge from without losing
+    // pixels, so the bands are laid out within the quad's bounds.
+    const Edges shown = overlap(quad.bounds(), edges_of(d.clip));
+    // On whole pixels no pixel's centre lies on the seam of two bands, and each pixel stays on the
+    // side of the hole's edge where it was: 10.3 goes to 10 and 10.6 to 11.
+    const Edges rounded{std::floor(hole.x0 + 0.5f), std::floor(hole.y0 + 0.5f), std::floor(hole.x1 + 0.5f),
+                        std::floor(hole.y1 + 0.5f)};
+    const Edges cut = overlap(rounded, shown);
+    if (cut.empty() || !quad.meets(cut)) {
+        out.push_back(d);
+        return;
+    }
+    for (const Edges& band : bands_around(shown, cut)) {
+        if (band.empty() || !quad.meets(band)) continue;
+        UiDraw p = d;
+        p.clip = to_vec(band);
+        out.push_back(p);
+    }
+}
 
 }  // namespace
 
@@ -101,7 +226,8 @@
 void UiReader::draw_node(Node& node, bool is_canvas_root) {
     // A nested canvas draws in its own sorting order, not inside its parent's.
     if (!is_canvas_root && node.get<Canvas>()) return;
-    // A cut-out filter shows its hole as well as letting pointers through it.
+    // A cut-out filter shows its hole as well as letting pointers through it: the images and
+    // labels drawn below, turned or not, are kept out of it.
     const bool outer_has_hole = has_hole_;
     const Vec4 outer_hole = hole_;
     const Node* outer_target = hole_target_;
@@ -159,8 +285,6 @@
                 // The centre is judged apart from the whole, so a panel whose picture has clear
                 // corners can still cover with its middle.
                 push_sliced(d, node, image->slice_border(), *picture, solid && textures_->centre_opaque(*picture));
-            } else if (d.angle != 0.0f) {
-                out_->push_back(d);  // a turned element is never one with a hole cut in it
             } else {
                 push_around_hole(d);
             }
@@ -198,60 +322,38 @@
     }
     std::array<UiDraw, 9> pieces;
     const int n = nine_slice(d, border, pieces);
-    if (d.angle == 0.0f) {
+    // Turned: each piece turns about the whole rectangle's centre, as the whole would. Only the
+    // position changes here; the piece's angle is whatever nine_slice() gave it.
+    const Turn turn(centre_of(d.rect), d.angle);
+    for (int i = 0; i < n; ++i) {
+        UiDraw& p = pieces[std::size_t(i)];
+        if (d.angle != 0.0f) p.rect = turn.carry(p.rect);
         // The hole is cut from each piece on its own: one that lies within the centre leaves the
         // border pieces whole and splits just the centre into bands.
-        for (int i = 0; i < n; ++i) push_around_hole(pieces[std::size_t(i)]);
-        return;
-    }
-    // Turned: each piece turns about the whole rectangle's centre, as the whole would.
-    const Vec2 centre(d.rect.x + 0.5f * d.rect.z, d.rect.y + 0.5f * d.rect.w);
-    const float c = std::cos(d.angle), s = std::sin(d.angle);
-    for (int i = 0; i < n; ++i) {
-        UiDraw p = pieces[std::size_t(i)];
-        const Vec2 r = Vec2(p.rect.x + 0.5f * p.rect.z, p.rect.y + 0.5f * p.rect.w) - centre;
-        // With y growing downward, a positive angle turns counter-clockwise on screen: at 90
-        // degrees a piece 10 right of the centre moves to 10 above it. Only the position changes
-        // here; the piece keeps its size, and its angle is whatever nine_slice() gave it.
-        const Vec2 at = centre + Vec2(r.x * c + r.y * s, -r.x * s + r.y * c);
-        p.rect = {at.x - 0.5f * p.rect.z, at.y - 0.5f * p.rect.w, p.rect.z, p.rect.w};
-        out_->push_back(p);
+        push_around_hole(p);
     }
 }
 
 void UiReader::push_around_hole(const UiDraw& d) {
-    const float rx0 = d.rect.x, ry0 = d.rect.y, rx1 = d.rect.x + d.rect.z, ry1 = d.rect.y + d.rect.w;
-    // Clamping the hole to the rectangle makes a miss collapse to nothing: for a rectangle from
-    // 100 to 300 and a hole from 350 to 400, both ends become 300 and the draw goes out uncut.
-    const float hx0 = std::clamp(hole_.x, rx0, rx1), hx1 = std::clamp(hole_.x + hole_.z, rx0, rx1);
-    const float hy0 = std::clamp(hole_.y, ry0, ry1), hy1 = std::clamp(hole_.y + hole_.w, ry0, ry1);
-    if (!has_hole_ || hx1 <= hx0 || hy1 <= hy0) {
+    if (!has_hole_) {
         out_->push_back(d);
         return;
     }
-    // Up to four bands: above, below, and left and right of the hole.
-    auto piece = [&](float x0, float y0, float x1, float y1) {
-        if (x1 <= x0 || y1 <= y0) return;
-        // The band's edges as fractions of the whole: in a rectangle 200 wide starting at 100, a
-        // band from 150 to 300 runs from 0.25 to 1. The size cannot be zero here, since the hole
-        // overlaps it. Unlike rect, local and uv hold two corners, so both ends are interpolated.
-        const float fx0 = (x0 - rx0) / d.rect.z, fx1 = (x1 - rx0) / d.rect.z;
-        const float fy0 = (y0 - ry0) / d.rect.w, fy1 = (y1 - ry0) / d.rect.w;
-        UiDraw p = d;
-        p.rect = {x0, y0, x1 - x0, y1 - y0};
-        p.local = {d.local.x + (d.local.z - d.local.x) * fx0, d.local.y + (d.local.w - d.local.y) * fy0,
-                   d.local.x + (d.local.z - d.local.x) * fx1, d.local.y + (d.local.w - d.local.y) * fy1};
-        p.uv = {d.uv.x + (d.uv.z - d.uv.x) * fx0, d.uv.y + (d.uv.w - d.uv.y) * fy0,
-                d.uv.x + (d.uv.z - d.uv.x) * fx1, d.uv.y + (d.uv.w - d.uv.y) * fy1};
-        out_->push_back(p);
-    };
-    // The upper and lower bands take the full width and the side bands only the hole's height, so
-    // none overlap and a see-through image is not blended twice. A 100 x 100 rectangle with a hole
-    // from 40 to 60 both ways gives two bands of 100 x 40 and two of 40 x 20.
-    piece(rx0, ry0, rx1, hy0);
-    piece(rx0, hy1, rx1, ry1);
-    piece(rx0, hy0, hx0, hy1);
-    piece(hx1, hy0, rx1, hy1);
+    if (d.angle != 0.0f) {
+        push_turned_around(d, edges_of(hole_), *out_);
+        return;
+    }
+    const Edges whole = edges_of(d.rect);
+    // A miss leaves nothing of the hole: for a rectangle from 100 to 300 and a hole from 350 to
+    // 400, the overlap would run from 350 back to 300, and the draw goes out uncut.
+    const Edges hole = overlap(edges_of(hole_), whole);
+    if (hole.empty()) {
+        out_->push_back(d);
+        return;
+    }
+    for (const Edges& band : bands_around(whole, hole)) {
+        if (!band.empty()) out_->push_back(part_of(d, band));
+    }
 }
 
 }  // namespace vb::render
@@ -296,9 +398,7 @@
     const UiFrame frame = ui_frame(label.node());
     // Text is laid out on the unturned rectangle; each run then turns about the label's centre.
     const float angle = frame.angle() * kDegToRad;
-    const Rect box = frame.unturned_screen();
-    const Vec2 centre = box.centre();
-    const float c = std::cos(angle), s = std::sin(angle);
+    const Turn turn(frame.unturned_screen().centre(), angle);
     for (const PlacedRun& run : layout_of(label, frame).runs) {
         // Text scaled below a pixel (a panel growing from nothing) shows nothing, as its images do.
         if (run.text.empty() || run.pixel_size < 1.0f) continue;
@@ -316,10 +416,7 @@
         if (angle != 0.0f) {
             // The same turn as in push_sliced(), about the label's centre. It comes after the
             // rounding, so turned runs may sit between whole pixels.
-            const Vec2 r = Vec2(x + 0.5f * float(img.width), y + 0.5f * float(img.height)) - centre;
-            const Vec2 at = centre + Vec2(r.x * c + r.y * s, -r.x * s + r.y * c);
-            d.rect = {at.x - 0.5f * float(img.width), at.y - 0.5f * float(img.height), float(img.width),
-                      float(img.height)};
+            d.rect = turn.carry(d.rect);
             d.angle = angle;
         }
         d.clip = clip;
@@ -328,7 +425,8 @@
         // The texture holds glyph coverage as its alpha on white, so the visible colour comes from
         // the run's colour and the tint.
         d.alpha_texture = true;
-        out_->push_back(d);
+        // A run that lies wholly in the hole of a cut-out filter leaves nothing to draw.
+        push_around_hole(d);
     }
 }
 
